When the driver completes a configuration register read or write but answers with a non-zero result word, the call fails without reporting that word. The driver and system last errors should describe this refusal, and an error record should be logged, so the cause can be diagnosed.

Both register calls end with a check on `reply[0]`. A non-zero word there means the request itself went through, but the driver did not accept it. The present check only does `return NUVGRB_Fail(NUVGRB_ERR_FAILED)`, which records the card status 255 and discards the driver's word. Neither the driver last error nor the system last error is touched at this point, so both keep whatever an earlier call left there. This matters because the front end calls `noexp_NUVGRB2_lib_WriteConf` without looking at its status and only compares the read's status with `NUVGRB_OK`. The last errors and the log are therefore the natural places to look for the cause.

I set the driver last error to `reply[0]` and the system last error to `ERROR_SUCCESS`, then write one ERROR record that names the request and the word. Clearing the system error is part of the fix, because a stale value from an earlier call would make a driver refusal look like a transport failure. Switching to `NUVGRB2_Request` is tempting, since it also sets both last errors. However, it is documented as judging requests that fail, and here the request succeeds, so it would probably not cover this case without a separate check anyway.

Suppose a read completes with the reply {26, 0}, and an earlier call left the system last error at 5. Under the present lines the call returns 255, the system last error is still 5, and 26 appears nowhere. Under the new lines it also returns 255, but the driver last error is 26, the system last error is 0, and the record says "The driver answered 26(0x1A)". A reply of {0, 7} skips the branch, stores 7 in `*pdwValue` and returns `NUVGRB_OK`, as it does now.

The returned status does not change, and the refused read still returns before `*pdwValue` is assigned, so the comment about the caller's variable keeping its old value remains true. A test should make the driver complete each request with a non-zero first word after seeding different last errors. It should then check the status 255, both last errors and, for the read, the untouched output variable.

@@ -64,7 +64,15 @@
                 error);
     return NUVGRB_Fail(NUVGRB_ERR_FAILED);
   }
-  if (reply[0] != 0) return NUVGRB_Fail(NUVGRB_ERR_FAILED);
+  if (reply[0] != 0) {
+    // The request went through but the driver refused it: the reason is the reply word, and no
+    // system error belongs to it.
+    NUVGRB_SetDriverLastError(reply[0]);
+    NUVGRB_SetSystemLastError(ERROR_SUCCESS);
+    LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_FAILED,
+                u"NUVGRB_WriteConf error. The driver answered %d(0x%X)", reply[0], reply[0]);
+    return NUVGRB_Fail(NUVGRB_ERR_FAILED);
+  }
   return NUVGRB_OK;
 }
 
@@ -86,7 +94,14 @@
   }
   // *pdwValue is written only past this check, so on every failure the caller's variable keeps its
   // old value.
-  if (reply[0] != 0) return NUVGRB_Fail(NUVGRB_ERR_FAILED);
+  if (reply[0] != 0) {
+    // Refused by the driver, as in the write: the reply word is the reason.
+    NUVGRB_SetDriverLastError(reply[0]);
+    NUVGRB_SetSystemLastError(ERROR_SUCCESS);
+    LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_FAILED,
+                u"NUVGRB_ReadConf error. The driver answered %d(0x%X)", reply[0], reply[0]);
+    return NUVGRB_Fail(NUVGRB_ERR_FAILED);
+  }
   *pdwValue = reply[1];
   return NUVGRB_OK;
 }
